The host-folder and memory-folder branches of SimFolder repeat the same small steps in many methods: joining a folder and an entry name, looking up a memory file, copying its contents into a FolderFile, and listing a directory. The listing is even done with two different interfaces. changes() also mixes walking the notification buffer with deciding what a notification means. Please simplify this so that each rule is stated once and the branches are easy to compare. Callers should get the same results, with one accepted difference: if reading the directory fails partway, state() should raise the filesystem error instead of returning a shortened state.

SimFolder has two kinds of storage, and most of its methods branch on memory_. That branching is inherent in the class, but the steps inside the branches are spelled out again in each method. The result is correct as far as I can tell, so this is about making the two kinds easy to compare and giving each rule one place to change.

The clearest repetition is the memory lookup. set_mtime, mtime and read each call memory_->files.find, compare the iterator with end(), and then reach through at->second. They differ only in what a missing file means: set_mtime does nothing, mtime gives -1, and read returns false. I want that difference to stand out, so find_memory_file returns a plain pointer that is null when the name is absent, and each method keeps its own answer for null.

The lookup helper must not normalise the name itself. set_mtime and mtime pass the name through memory_name first, while read looks it up exactly as given, and its comment says the name must already be in upper case. If the helper called memory_name, read would start to accept spellings that it refuses today. The helper therefore takes a finished DOS name, and the conversion stays with the callers that do it now.

Take a memory folder that holds VAKO.CFG with an mtime of 1000. Today mtime("VAKO.CFG") finds the entry and returns 1000, and read("vako.cfg", &file) searches for the lower-case string, reaches end() and returns false. With the helper, the first call gets a non-null pointer and returns 1000, and the second gets null and returns false. For a valid DOS name that is not in the folder, mtime still gives -1.

put has a smaller form of the same problem: it calls memory_name(name) twice, once for the key in files and once for the entry in changed. Those two must agree, because changes() hands out the names from changed. Holding the converted name in one local, dos_name, makes the agreement evident.

Turning a memory file into a FolderFile also happens twice. read assigns bytes and read_only one by one, and state() builds the same pair with an aggregate. FolderFile has exactly those two members, so a small folder_file function can serve both, and assigning its result in read leaves no old member value behind.

Directory listing is the more interesting duplication. clean() and outside_changes() use fs::directory_iterator, while state() uses opendir, readdir and closedir and has to skip "." and ".." by hand. I prefer the filesystem form for all three, because it already omits those two entries and closes the directory on its own. With state() converted, dirent.h has no further purpose here. entry_names returns the bare names, which is what state() and outside_changes() need, and clean() can join each name back onto dir_.

I considered returning a std::set from entry_names, since outside_changes() compares sets anyway. That would change state() in a corner case: two host entries that differ only in case share one key, and the later one in the listing overwrites the earlier. A sorted set would make the byte order decide instead of the directory order. A vector keeps the order in which the directory is read, and outside_changes() builds its set from it, so the comparison and the order of names in its message stay as they are.

Errors need some care here. A directory that cannot be opened still gives an empty list, because the iterator is constructed with an error_code, so state() returns an empty map as before. A failure in the middle of the listing is different: readdir returns null and state() silently ends early, whereas the iterator's increment throws. clean() and outside_changes() already behave that way. For state() I accept the change, since a shortened state would look like files that had vanished, and an exception is the more honest result for test support code.

clean() gains one subtle property. It used to remove entries while the iterator was still walking the same directory, and now it has the names before it removes the first entry. The permission change and remove_all are the same for each path, still with an ignored error_code, and the final call to changes() still discards the notifications that the removals cause. The fuzz targets call clean() before an input ends, so that path has to remain cheap. One vector of names is probably negligible next to the removals themselves.

In changes(), one loop does two jobs: it steps through variable-length inotify events, and it decides what each event says about the folder. The overflow case uses continue, and that is why the present comment explains that the position must be advanced before the tests. With the decision in note_event, the overflow case becomes a return from that function, the loop always reaches its advance, and the warning is no longer needed. The overflow test still has to come before the watch comparison, so that comment moves along with it.

As an example, suppose the buffer holds an event on dir_watch_ with the name A.TXT and a len of 16. Today at moves forward by the 16-byte header plus 16, and A.TXT goes into out.names. In the new form note_event inserts A.TXT and then the loop moves forward by the same 32 bytes. An event from the root's watch named dir changes nothing in either form, one named VAKO.CFG sets outside, and an overflow sets both everything and outside while the remaining events are still processed.

The path joins are the last piece. dir_ + "/" + name appears in four methods, and the same join with root_ appears in the constructor and in outside_changes(). A two-argument entry_path covers them all. host_files.h declares dos_path, which looks similar, but it matches names without regard to case, and using it here would change which host entry a call touches. These helpers can all be free functions in the unnamed namespace, since none needs private members, so the class declaration stays as it is.

For tests, I would pin the points that a later simplification could easily break. On a memory folder, read should find the upper-case name and refuse the lower-case one, and mtime should give -1 for a missing file. On a host folder, state() should hold the files put there and nothing for "." or "..", clean() should remove a read-only file, and changes() after it should be empty. An extra file beside dir/ should still appear in the text from outside_changes(). The existing fuzz sessions, which compare changes() with state(), probably exercise much of this already.

@@ -10,7 +10,6 @@
 #include "tests/support/host_files.h"
 #include "pc/sim/dos_names.h"
 
-#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -22,6 +21,7 @@
 #include <iterator>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +44,46 @@
     return name;
 }
 
-}  // namespace
-
-namespace {
+// The path of an entry in a host folder, the name taken exactly as given.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The names in a host folder without "." and "..", in the order the host lists them; none when
+// the folder cannot be opened.
+std::vector<std::string> entry_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The file a memory folder has under exactly this DOS name; null when there is none.
+SimMemoryFile* find_memory_file(const SimMemoryFolder& folder, const std::string& dos_name) {
+    auto at = folder.files.find(dos_name);
+    return at == folder.files.end() ? nullptr : at->second.get();
+}
+
+// A memory file as the checks compare it.
+FolderFile folder_file(const SimMemoryFile& file) { return FolderFile{file.bytes, file.read_only}; }
+
+// Adds to out what one notice says; dir_watch is the watch on dir/, any other is the root's.
+void note_event(const inotify_event& e, int dir_watch, FolderChanges* out) {
+    // An overflow event belongs to no watch (its wd is -1), so it has to be caught before the
+    // watches are compared.
+    if (e.mask & IN_Q_OVERFLOW) {
+        out->everything = out->outside = true;
+        return;
+    }
+    std::string name = e.len ? std::string(e.name) : std::string();
+    // The root's watch also reports events on dir itself, which do not count as outside.
+    if (e.wd == dir_watch) {
+        if (!name.empty()) out->names.insert(name);
+    } else if (name != "dir") {
+        out->outside = true;
+    }
+}
 
 // A folder in memory where the host has one (tmpfs), so that the runs' file
 // operations cost no disk work: the same host file code runs either way.
@@ -67,11 +104,11 @@
     : memory_(place == FolderPlace::memory ? std::make_shared<SimMemoryFolder>() : nullptr),
       root_folder_("vako-fuzz", memory_base()),
       root_(root_folder_.path()) {
-    dir_ = root_ + "/dir";
+    dir_ = entry_path(root_, "dir");
     if (memory_) return;
     fs::create_directory(dir_);
     for (const char* name : sentinel_names)
-        std::ofstream(root_ + "/" + name, std::ios::binary) << sentinel_text;
+        std::ofstream(entry_path(root_, name), std::ios::binary) << sentinel_text;
     // The watches come after dir/ and the sentinels are in place, so the setup itself queues no
     // notices. IN_NONBLOCK lets changes() stop at an empty queue instead of waiting for the next
     // event.
@@ -121,10 +158,11 @@
         return;
     }
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+    for (const std::string& name : entry_names(dir_)) {
+        const std::string path = entry_path(dir_, name);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, ec);
-        fs::remove_all(entry.path(), ec);
+        fs::remove_all(path, ec);
     }
     // The removals queued notices of their own; this throws them away.
     changes();
@@ -138,42 +176,42 @@
         file->bytes = bytes;
         file->read_only = read_only;
         file->mtime = std::time(nullptr);
-        memory_->files[memory_name(name)] = file;
+        const std::string dos_name = memory_name(name);
+        memory_->files[dos_name] = file;
         // There is no inotify for a memory folder, so the change is noted by hand for changes().
-        memory_->changed.insert(memory_name(name));
-        return;
-    }
-    write_host_file(dir_ + "/" + name, bytes, read_only);
+        memory_->changed.insert(dos_name);
+        return;
+    }
+    write_host_file(entry_path(dir_, name), bytes, read_only);
 }
 
 void SimFolder::set_mtime(const std::string& name, long seconds) {
     if (memory_) {
-        auto at = memory_->files.find(memory_name(name));
-        if (at != memory_->files.end()) at->second->mtime = seconds;
-        return;
-    }
-    set_host_mtime(dir_ + "/" + name, seconds);
+        SimMemoryFile* found = find_memory_file(*memory_, memory_name(name));
+        if (found) found->mtime = seconds;
+        return;
+    }
+    set_host_mtime(entry_path(dir_, name), seconds);
 }
 
 long SimFolder::mtime(const std::string& name) const {
     if (memory_) {
-        auto at = memory_->files.find(memory_name(name));
-        return at == memory_->files.end() ? -1 : (long)at->second->mtime;
-    }
-    return host_mtime(dir_ + "/" + name);
+        const SimMemoryFile* found = find_memory_file(*memory_, memory_name(name));
+        return found ? (long)found->mtime : -1;
+    }
+    return host_mtime(entry_path(dir_, name));
 }
 
 bool SimFolder::read(const std::string& host_name, FolderFile* file) const {
     if (memory_) {
         // Looked up exactly as given, without memory_name, so the name must already be in upper
         // case.
-        auto at = memory_->files.find(host_name);
-        if (at == memory_->files.end()) return false;
-        file->bytes = at->second->bytes;
-        file->read_only = at->second->read_only;
+        const SimMemoryFile* found = find_memory_file(*memory_, host_name);
+        if (!found) return false;
+        *file = folder_file(*found);
         return true;
     }
-    std::string path = dir_ + "/" + host_name;
+    std::string path = entry_path(dir_, host_name);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     // A directory or other special entry gets a marker text, so it shows up in a comparison
@@ -205,22 +243,9 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
-            // Events vary in length: a fixed header, then len bytes of zero-padded name. Stepping
-            // on before the tests below keeps the continue from looping on the same event.
+            note_event(*e, dir_watch_, &out);
+            // Events vary in length: a fixed header, then len bytes of zero-padded name.
             at += (ssize_t)sizeof(inotify_event) + e->len;
-            // An overflow event belongs to no watch (its wd is -1), so it has to be caught before
-            // the watches are compared.
-            if (e->mask & IN_Q_OVERFLOW) {
-                out.everything = out.outside = true;
-                continue;
-            }
-            std::string name = e->len ? std::string(e->name) : std::string();
-            // The root's watch also reports events on dir itself, which do not count as outside.
-            if (e->wd == dir_watch_) {
-                if (!name.empty()) out.names.insert(name);
-            } else if (name != "dir") {
-                out.outside = true;
-            }
         }
     }
     return out;
@@ -232,19 +257,14 @@
     FolderState files;
     if (memory_) {
         for (const auto& [name, file] : memory_->files)
-            files[name] = FolderFile{file->bytes, file->read_only};
+            files[name] = folder_file(*file);
         return files;
     }
-    DIR* dir = opendir(dir_.c_str());
-    if (!dir) return files;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entry_names(dir_)) {
         FolderFile file;
         // An entry that stat cannot follow, such as a dangling link, is left out.
         if (read(name, &file)) files[upper(name)] = file;
     }
-    closedir(dir);
     return files;
 }
 
@@ -252,10 +272,8 @@
     if (memory_) return "";
     std::set<std::string> expected = {"dir"};
     for (const char* name : sentinel_names) expected.insert(name);
-    std::set<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root_, ec))
-        found.insert(entry.path().filename().string());
+    const std::vector<std::string> names = entry_names(root_);
+    const std::set<std::string> found(names.begin(), names.end());
     // Comparing whole sets catches missing names as well as extra ones. A root that cannot be
     // listed gives an empty set and is reported too.
     if (found != expected) {
@@ -264,7 +282,7 @@
         return why;
     }
     for (const char* name : sentinel_names)
-        if (read_host_file(root_ + "/" + name) != sentinel_text)
+        if (read_host_file(entry_path(root_, name)) != sentinel_text)
             return std::string("the file beside the current directory changed: ") + name;
     return "";
 }
